The window script tests leave room for a parser to go wrong unnoticed. The script called "every kind of step" contains no doubleclick, drag, wheel, key or type, so nothing there shows that a gesture's numbers and modifiers stay with their own step. A bad step is always the last in its script, so an error message that simply named the last step would pass. Please cover all the documented kinds in one script, blank scripts, the ends of the click fraction, combined modifiers, more unreadable steps, and bad steps at any position. Parser behaviour stays as it is.

The parser's contract is documented in studio/window/script.h: twelve kinds of step, separated by semicolons, with whitespace and empty steps ignored, and a fixed message for a step that cannot be read. The test named ReadsEveryKindOfStep parses one long script and expects eight steps, but that script holds only wait, click, time, trace, close, shot and settle. Doubleclick, drag, wheel, key and type are missing from it, so the name promises more than the script delivers.

The gap matters because those five kinds carry the most data. A drag has dx, dy and modifiers, a wheel has dy and modifiers, and a key has modifiers. The table of gestures probably parses each row on its own, and a step parsed on its own cannot reveal values that leak in from the step before it. A parser that reused one ScriptStep object without resetting it would be wrong only in a longer script, which is how real scripts are written.

I therefore extend the existing script and do not write a second one beside it. The five new steps go after settle, so the checks on indices 0 to 7 keep their meaning and only the expected size changes. The old script has nine pieces, one of them empty, and gives eight steps. The new one has fourteen pieces, still with one empty, and must give thirteen steps. The comment that counts the pieces has to change with it.

The order of the new steps is deliberate. For "drag view by 3 -4 with shift;wheel view by 1.5" I expect dx 3, dy -4 and Shift on the drag, then dx 0, dy 1.5 and no modifiers on the wheel. A parser that carried state over would give the wheel a dx of 3 and Shift. Today's script contains neither step, so it cannot notice this. In the same way, the drag follows a doubleclick at 0.2 and must return to the default amount of 0.5, and the type step follows a key held with ctrl and alt and must have modifiers 0.

The blank-script check today covers only the empty string. The header says that whitespace is ignored and empty steps are skipped, so three spaces, a lone semicolon, and semicolons with spaces around them must also give no steps. These inputs go through the splitting and trimming, which an early return for an empty string could bypass. I loop over the four strings and print the failing one in quotes, because a blank string is hard to recognise in a failure message.

In the gesture table I add rows for what the grammar allows at its edges. The header gives the click fraction as 0..1, so I read both ends as valid: "click Blur@0" must give amount 0 and "click Blur@1" must give amount 1. These are the positions a script would use to push a slider to either end. A doubleclick without '@' must keep 0.5. For modifiers I add ctrl alone, shift alone and a drag with all four names joined, which must set all four bits. I take the rows no further than the documented grammar, so a label that itself contains "by" or "with" stays out, because the header does not say how that is read.

The refusal test has a weakness of its own. It builds each script as "wait 1; " followed by the bad step, so the bad step is always last. With "wait 1; jump 3" the expected message names "jump 3", and a parser that reported the last step in the script would produce exactly that. With "jump 3; wait 1" such a parser would name "wait 1" and fail. I want every listed step tried alone, first, between two valid steps and last, always with the same expected message.

One alternative is a separate test that tries a single bad step in several positions. I prefer the inner loop over positions, because the list already exists and each kind of step may be refused at a different point in the parser. The expected message is built once per step, outside that loop, so the four scripts are visibly held to the same text. The failing script is streamed into the assertion, since the message alone would not tell which position failed.

The list of refused steps also grows, staying with inputs that the header rules out: a missing or bad number, a fraction outside 0..1, a missing label, an unknown step and an unknown modifier. Examples are "time", "wait x", "drag view by 1 x", "wheel by 3", "doubleclick A@2" and "key Tab with meta". The comment above the test summarises what the cases show, so it needs to mention the wheel, the fraction and the modifiers as well. I leave out a dangling "with ctrl+", because the header does not settle whether that is an error.

All of this rests on the documented behaviour and on checks that already exist, so I expect the parser to satisfy it unchanged. The two assumptions worth confirming when the tests run are that the fraction range includes both ends, and that a doubleclick checks its fraction and label just as a click does. The existing checks keep their strength: the empty script stays among the blank ones, and the old "wait 1; " form stays among the four positions.

@@ -1,5 +1,5 @@
 // The scripted input of the windows: steps read as written, mistakes refused
-// with the step named.
+// with the step named, wherever in the script it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,13 @@
 using quil::window::ScriptStep;
 
 TEST(WindowScript, ReadsEveryKindOfStep) {
-    // Steps are split on ';' and trimmed, and empty steps are dropped: the nine pieces here (one
-    // of them the empty step between "trace" and "close") give eight steps, and inner spaces stay,
-    // as in "Review frame" and "a b.png".
-    const auto steps = parseScript(" wait 2; click Review frame@0.25 ;click Play motion;time 0.5;trace;;close; shot a b.png ; settle");
-    ASSERT_EQ(steps.size(), 8u);
+    // Steps are split on ';' and trimmed, and empty steps are dropped: the fourteen pieces here
+    // (one of them the empty step between "trace" and "close") give thirteen steps, and inner
+    // spaces stay, as in "Review frame" and "a b.png".
+    const auto steps = parseScript(
+        " wait 2; click Review frame@0.25 ;click Play motion;time 0.5;trace;;close; shot a b.png ; settle;"
+        "doubleclick Blur@0.2;drag view by 3 -4 with shift;wheel view by 1.5;key Tab with ctrl+alt; type My look ");
+    ASSERT_EQ(steps.size(), 13u);
     EXPECT_EQ(steps[0].kind, ScriptStep::Wait);
     EXPECT_EQ(steps[0].amount, 2);
     EXPECT_EQ(steps[1].kind, ScriptStep::Click);
@@ -32,8 +34,28 @@
     EXPECT_EQ(steps[6].kind, ScriptStep::Shot);
     EXPECT_EQ(steps[6].text, "a b.png");
     EXPECT_EQ(steps[7].kind, ScriptStep::Settle);
-    // An empty script is not an error: it yields no steps at all.
-    EXPECT_TRUE(parseScript("").empty());
+    // A fraction, a move and modifiers belong to the step that states them: the step after it
+    // starts from the defaults again.
+    EXPECT_EQ(steps[8].kind, ScriptStep::DoubleClick);
+    EXPECT_EQ(steps[8].amount, 0.2);
+    EXPECT_EQ(steps[9].kind, ScriptStep::Drag);
+    EXPECT_EQ(steps[9].dx, 3);
+    EXPECT_EQ(steps[9].dy, -4);
+    EXPECT_EQ(steps[9].amount, 0.5);
+    EXPECT_EQ(steps[9].modifiers, ScriptStep::Shift);
+    EXPECT_EQ(steps[10].kind, ScriptStep::Wheel);
+    EXPECT_EQ(steps[10].dx, 0);
+    EXPECT_EQ(steps[10].dy, 1.5);
+    EXPECT_EQ(steps[10].modifiers, 0);
+    EXPECT_EQ(steps[11].kind, ScriptStep::Key);
+    EXPECT_EQ(steps[11].modifiers, ScriptStep::Ctrl | ScriptStep::Alt);
+    EXPECT_EQ(steps[12].kind, ScriptStep::Type);
+    EXPECT_EQ(steps[12].text, "My look");
+    EXPECT_EQ(steps[12].modifiers, 0);
+    // A script without any step is not an error: it yields no steps at all.
+    for (const char* blank : {"", "   ", ";", " ; ; "}) {
+        EXPECT_TRUE(parseScript(blank).empty()) << '"' << blank << '"';
+    }
 }
 
 TEST(WindowScript, ReadsGesturesKeysAndTyping) {
@@ -56,6 +78,13 @@
         {"key Return with super", S::Key, "Return", 0, 0, 0.5, S::Super},
         {"type  My look ", S::Type, "My look", 0, 0, 0.5, 0},
         {"doubleclick Blur@0.2", S::DoubleClick, "Blur", 0, 0, 0.2, 0},
+        {"doubleclick Blur", S::DoubleClick, "Blur", 0, 0, 0.5, 0},
+        // Both ends of the widget's width are valid fractions.
+        {"click Blur@0", S::Click, "Blur", 0, 0, 0, 0},
+        {"click Blur@1", S::Click, "Blur", 0, 0, 1, 0},
+        {"key Tab with ctrl", S::Key, "Tab", 0, 0, 0.5, S::Ctrl},
+        {"key Tab with shift", S::Key, "Tab", 0, 0, 0.5, S::Shift},
+        {"drag view by 1 2 with ctrl+shift+alt+super", S::Drag, "view", 1, 2, 0.5, S::Ctrl | S::Shift | S::Alt | S::Super},
     };
     for (const Case& c : cases) {
         // Names the step text in any failure inside this iteration, since every case runs the same
@@ -74,16 +103,23 @@
 
 // Per these cases, wait takes only a whole non-negative count, time only a non-negative number,
 // close, trace and settle take no argument, and drag needs exactly two numbers after a label and
-// "by".
+// "by". Wheel needs a label, "by" and a number, a fraction after '@' lies within 0..1, and an
+// unknown modifier is refused.
 TEST(WindowScript, RefusesWhatItCannotRead) {
     for (const char* step : {"wait", "wait 1.5", "wait -1", "time x", "time -1", "click", "click A@2", "click @0.5",
                              "close now", "trace 1", "settle 2", "shot", "jump 3", "drag view", "drag view by 1",
                              "drag by 1 2", "drag view by 1 2 3", "wheel view by x", "wheel view by 1 with meta",
-                             "key Space", "key", "type", "doubleclick", "doubleclick A@-1"}) {
-        // Each bad step follows a valid "wait 1", so the message has to name the offending step as
-        // written, not the first step or the whole script.
-        EXPECT_EQ(quil::test::thrownMessage([&] { parseScript(std::string("wait 1; ") + step); }),
-                  std::string("Window script: cannot read \"") + step + "\".");
+                             "key Space", "key", "type", "doubleclick", "doubleclick A@-1", "wait x", "time", "jump",
+                             "click A@-1", "doubleclick A@2", "doubleclick @0.5", "drag view by x 1",
+                             "drag view by 1 x", "drag view by 1 2 with meta", "wheel view", "wheel by 3",
+                             "key Tab with meta"}) {
+        const std::string bad = step;
+        const std::string refusal = "Window script: cannot read \"" + bad + "\".";
+        // Each bad step stands alone, first, between valid steps and last, so the message has to
+        // name the offending step as written, not the first step, the last or the whole script.
+        for (const std::string& script : {bad, bad + "; wait 1", "wait 1; " + bad + ";wait 1", "wait 1; " + bad}) {
+            EXPECT_EQ(quil::test::thrownMessage([&] { parseScript(script); }), refusal) << script;
+        }
     }
 }
 
